Several tests of the scene's services step through a row of refusals and compare only the last notice. Reading that notice leaves it in place, so a service that stays silent passes on the notice of an earlier one. A window or request from a refused service also goes unchecked at that step.

The refusals for the pet's job skills, the sea headquarters, the further services and the slot machine events should each be checked on their own: a fresh notice, no window, no request. The headquarters menu should also be shown closed to its owners during the war.

`LastNotice` answers `net->notices.back()` and changes nothing. Its own comment admits the consequence: if a service gives no notice, the reading still answers the one before it. `Calls`, right above it, works the other way, since it hands the list over with `std::exchange` and leaves an empty one behind. So one fixture has two reading rules, and the weaker one guards the refusals.

The weakness shows when the same refusal is expected twice. Suppose `Further(44, 2)` runs with `seaFlag` false and gives "总坛攻防战尚未开始", then runs with the flag true and opens its list, then runs with the flag false again. If the third run gave no notice at all, the present `LastNotice` would still answer "总坛攻防战尚未开始" from the first run, and a comparison would pass. When the first reading empties the record, the third run has to give the notice itself, and silence reads as the empty string.

The second weakness is that a refusal is more than its notice. In the pet test the lines after each refused `Service(79)` look only at the text. If the step with `pet.jobSkill = 3` gave its notice and sent a request as well, nothing at that step would object. A later comparison of `Sent()` would probably catch it, but that comparison covers a whole row of runs and can't say which of them sent the request.

I want one check that states what a refusal means in these tests: the expected notice came, no call was recorded and no request was queued. I put it into the fixture as `ExpectRefused`, which is called after `Service` or `Further`. It does not run the service itself, because the refusals come from both kinds and those helpers already take different arguments.

Menus need no comparison of their own. The recording services object notes "ShowSelectionList" among its calls whenever it keeps a menu, so an empty `Calls()` also means that no menu was put up. I say so in the comment of the check, because otherwise the next reader would wonder why `services->menus` is not looked at.

A failing expectation inside a helper reports the helper's line, which is poor help in a test with five refusals. `ExpectRefused` therefore takes a short description of the step and passes it to `SCOPED_TRACE`. This also keeps the remark "no pet on the own man", which today is streamed into the first comparison of the pet test. The empty lists are compared with `EXPECT_EQ` and not tested with `empty()`, so a failure prints the call or the bytes that should not be there.

I considered clearing `net->notices` by hand before each step. That needs a line at every refusal, and forgetting one brings the old fault back without a sign. Emptying in `LastNotice` fixes it at the single place where the notice is read and makes it behave like `Calls`. The method loses its `const`, which matters to no test body, as they all run on a non-const fixture. The colours are stored at the same index as the texts, so I clear them together to keep the two lists parallel.

I also considered comparing the whole list of notices with exactly one entry. That is stricter, but in the further services a successful run comes before some refusals, and whether such a run gives a notice of its own is not settled by these lines. Taking the last notice since the previous read is enough to rule out a stale one, and it claims nothing about the successful runs.

Because the check empties all three records, the order of reads matters. Before `Further(44, 1)` the calls and requests of the bid have just been compared, so the refusal starts from empty lists. The remark at the end of that test says its list of requests covers the services since the bid. That is no longer true once the refusals in between read `Sent()`, so it has to name the refusal after the war instead. The file's opening comment, which says that notices pile up until cleared, needs the same care.

In the headquarters test the present steps are a stranger during the war, a stranger in peace, and then the owner with `seaFlag` false. The owner during the war is missing, although the comment there says that the war is checked ahead of ownership. With `headquartersOwner` at 77 and `seaFlag` true, service 132 should answer "你码帮帮忙!外面打得火热,您跑来里面乘凉..." just as it does for the stranger. If the order of the two checks were swapped so that owners got in first, the present steps for the owner would not notice, while this one would.

The stranger in peace is tried today only with the owner left as the fixture has it, which is 0 and probably stands for nobody. I run that step for 0 and for 78. The own organization is 77, so both values must give "你不是海上总坛组织人员". The second value separates a real comparison of the two organizations from a mere test that somebody holds the place.

These steps come before the menu is opened for the owner in peace. The existing assertion that `services->menus` holds exactly one entry then still follows, and it still means that the four refused runs put up nothing. Setting `seaFlag` back to false just before that run is what lets the menu open.

In the further services I add the run after the war, since it is the case that a stale notice would hide. I set `seaFlag` to true again afterwards, because the services that follow run with the war on today and I don't want to change the state they are checked in. For the slot machine events the values stay as they are: 88,887 money gives "金钱不足", and 88,888 with an online time of 1,199 gives "上线时数不足". What is new is that each of those runs must open no machine at its own step.

What the tests should pin down is then clear. Each refusal in the four groups gives its notice freshly and asks for nothing, and the runs that are allowed still produce their window, menu or request. All expected texts are ones the tests compare already, and the added steps only combine states whose outcome follows from the existing ones. I have not run them, so the owner during the war is the step to look at first if anything fails.

@@ -2,10 +2,10 @@
  * Runs the scene's service effects, kind 19 and kind 27 with its variant, one at a time and checks
  * what each asks for: window calls, requests to the server, notices and menus. A test sets the
  * state a service reads, such as money, map, pet, party or ship, runs it through Service or
- * Further, and compares the records. Reading Calls or Sent empties that record, so a comparison
- * covers everything since the last read, while notices pile up until cleared. A service that waits
- * for an answer keeps the scene busy, so its effect has to be finished or cleared before the next
- * one is run.
+ * Further, and compares the records. Reading Calls, Sent or LastNotice empties that record, so a
+ * comparison covers everything since the last read, while looking at net->notices directly leaves
+ * the notices in place. A service that waits for an answer keeps the scene busy, so its effect has
+ * to be finished or cleared before the next one is run.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,25 @@
   }
   // The exchange leaves an empty list behind, so a call can't be counted by two expectations.
   std::vector<std::string> Calls() { return std::exchange(services->calls, {}); }
-  // Reading does not clear the notices: if a service gives none, this still answers the one before
-  // it.
-  std::string LastNotice() const { return net->notices.empty() ? "" : net->notices.back(); }
+  // Answers the last notice given since the previous read, or an empty string when there was none.
+  // Reading empties the record, so a silent service can't pass on the notice of an earlier one.
+  std::string LastNotice() {
+    const std::vector<std::string> notices = std::exchange(net->notices, {});
+    // The colours are kept at the same index as the texts, so they go together.
+    net->colours.clear();
+    return notices.empty() ? "" : notices.back();
+  }
+  // Expects that the service just run has refused: it gave the notice, asked for no window and
+  // sent no request. A menu is recorded among the calls too, so an empty Calls rules it out as
+  // well. The step is named in a failure, since the line reported is the one in here. All three
+  // records are empty afterwards.
+  void ExpectRefused(const std::string& notice, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LastNotice(), notice);
+    // Compared with an empty list so that a failure prints what was asked for.
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+  }
   // Puts the NPC in slot 3 and sets Used to 4 so that the slot lies within the used range. A
   // second call replaces the object, which leaves the reference from the first one dangling.
   Twb_NPC& SourceNpc(uint16_t number, uint8_t school = 0) {
@@ -290,26 +306,27 @@
   role->selectedPet = 1;
   role->money = 40000;
   Service(79);
-  EXPECT_EQ(LastNotice(), "目前无Q宝跟随,无法使用此指令") << "no pet on the own man";
+  ExpectRefused("目前无Q宝跟随,无法使用此指令", "no pet on the own man");
   Own().pet = std::make_unique<Tvwo_Pet>(Own());
   services->pets.away = true;
   Service(79);
-  EXPECT_EQ(LastNotice(), "Q宝外出或修行去,无法使用此指令");
+  ExpectRefused("Q宝外出或修行去,无法使用此指令", "the pet is away");
   services->pets.away = false;
   services->petWithYou = true;
   pet.itemId = 52009;
   Service(79);
-  EXPECT_EQ(LastNotice(), "猫头鹰和蝙蝠不能开发职业技能");
+  ExpectRefused("猫头鹰和蝙蝠不能开发职业技能", "a kind without job skills");
   pet.itemId = 52001;
   pet.jobSkill = 3;
   Service(79);
-  EXPECT_EQ(LastNotice(), "你的Q宝已开发过职业技能");
+  ExpectRefused("你的Q宝已开发过职业技能", "a job skill is there already");
   pet.jobSkill = 0;
   pet.growth = 30000;
   pet.moodValue = 50;
   pet.fatigue = 200;
   Service(79);
-  EXPECT_EQ(LastNotice(), "Q宝成长值不足或修行学费不足也有可能太疲劳或情绪不好 无法修行");
+  ExpectRefused("Q宝成长值不足或修行学费不足也有可能太疲劳或情绪不好 无法修行",
+                "the pet is too tired");
   // Fatigue has to stay below 200: at 200 the service refuses, and one point less lets the same
   // pet through.
   pet.fatigue = 199;
@@ -460,11 +477,23 @@
   // yet, but the notice is about the fighting.
   services->seaFlag = true;
   Service(132);
-  EXPECT_EQ(LastNotice(), "你码帮帮忙!外面打得火热,您跑来里面乘凉...");
+  ExpectRefused("你码帮帮忙!外面打得火热,您跑来里面乘凉...", "strangers during the war");
   services->seaFlag = false;
+  // In peace the ownership decides. An owner of 0 and another organization's id are both refused,
+  // so it is not enough that somebody holds the headquarters.
+  for (const int32_t owner : {0, 78}) {
+    services->headquartersOwner = owner;
+    Service(132);
+    ExpectRefused("你不是海上总坛组织人员", owner == 0 ? "owner 0 in peace" : "owner 78 in peace");
+  }
+  // Holding the headquarters does not help while the war is on: the owners get the same notice as
+  // the strangers did.
+  services->headquartersOwner = 77;
+  services->seaFlag = true;
   Service(132);
-  EXPECT_EQ(LastNotice(), "你不是海上总坛组织人员");
-  services->headquartersOwner = 77;
+  ExpectRefused("你码帮帮忙!外面打得火热,您跑来里面乘凉...", "the owners during the war");
+  // None of the refused runs put up a menu, so the one found below is that of the owners in peace.
+  services->seaFlag = false;
   Service(132);
   ASSERT_EQ(services->menus.size(), 1u);
   const ListMenu& menu = services->menus[0];
@@ -492,11 +521,11 @@
   // the hiring window now refuses.
   for (size_t i = 1; i <= 4; ++i) role->mercenaries[i].id = int32_t(i);
   Further(1, 0);
-  EXPECT_EQ(LastNotice(), "你目前拥有的佣兵人数已达最大数量,无法再雇用佣兵!");
+  ExpectRefused("你目前拥有的佣兵人数已达最大数量,无法再雇用佣兵!", "hiring a fifth mercenary");
   Further(3, 2);
-  EXPECT_EQ(LastNotice(), "非帮主");
+  ExpectRefused("非帮主", "service 3 without leading a sect");
   Further(4, 2);
-  EXPECT_EQ(LastNotice(), "你不是组织成员");
+  ExpectRefused("你不是组织成员", "a bid without an organization");
   role->SetOrgId(77);
   // The source NPC's number goes to SetTalkNpc and the variant, 2, becomes the bid kind, both set
   // along with the request.
@@ -504,15 +533,22 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTalkNpc 41000", "SetOrgBidKind 2"}));
   EXPECT_EQ(Sent(), std::vector<std::string>{"94 08"});
   Further(44, 1);
-  EXPECT_EQ(LastNotice(), "你不是海上总坛组织人员");
+  ExpectRefused("你不是海上总坛组织人员", "variant 1 without the headquarters");
   Further(44, 2);
-  EXPECT_EQ(LastNotice(), "总坛攻防战尚未开始");
+  ExpectRefused("总坛攻防战尚未开始", "variant 2 before the war");
   services->seaFlag = true;
   Further(44, 2);
   EXPECT_EQ(Calls(), std::vector<std::string>{"ShowSelectionList"});
   ASSERT_EQ(services->menus.size(), 1u);
   EXPECT_EQ(services->menus[0].lines,
             (std::vector<std::string>{"1.加入攻方", "2.加入守方", "3.取消"}));
+  // After the war the service refuses as it did before. The text is the one read last, so this
+  // step relies on that read having emptied the record.
+  services->seaFlag = false;
+  Further(44, 2);
+  ExpectRefused("总坛攻防战尚未开始", "variant 2 after the war");
+  // The services below run with the war on.
+  services->seaFlag = true;
   Further(32, 0);
   Further(38, 2);
   Further(38, 3);
@@ -521,7 +557,7 @@
   Further(48, 3);
   Further(48, 8);
   // The last byte is the variant, so 48 with 3 was sent and 48 with 8 was not. The list also
-  // covers the services since the bid, which sent nothing.
+  // covers the services since the refusal after the war, which sent nothing.
   EXPECT_EQ(Sent(), std::vector<std::string>{"9E 55 03"});
 }
 
@@ -541,14 +577,14 @@
 // and at their value: 88,887 and 88,888, then 1,199 and 1,200.
 TEST_F(NpcServiceWindowsTest, TheSlotMachineEventsOfTheFurtherList) {
   Further(50, 1);
-  EXPECT_EQ(LastNotice(), "身上无拉霸卷");
+  ExpectRefused("身上无拉霸卷", "variant 1 without a ticket");
   role->money = 88887;
   Further(50, 2);
-  EXPECT_EQ(LastNotice(), "金钱不足");
+  ExpectRefused("金钱不足", "variant 2 one short of the money");
   role->money = 88888;
   StageTables->onlineTime = 1199;
   Further(50, 2);
-  EXPECT_EQ(LastNotice(), "上线时数不足");
+  ExpectRefused("上线时数不足", "variant 2 one short of the time online");
   StageTables->onlineTime = 1200;
   Further(50, 2);
   EXPECT_EQ(Calls(), std::vector<std::string>{"OpenSlotMachine 9"});
